The Gerber import test drives the worker, the progress window and the archive round trip for one case: a mask and a drill file read together. Importing a single file, the simplest thing a user does, goes untested, and so does saving and reopening a board after a worker import. Nothing shows either that progress reporting leaves the imported board as it would be without it. Please cover these three cases against the same starting document and keep the present checks. A regression there would misplace layers or lose objects in a user's design.

The present test does everything in one body. It imports three files into a fresh board, asserts that the objects lie on layers 1, 2 and 4094, sends the board through its archive, registers a progress window, runs the second import on a worker and then checks reports and layers. Each stage is sound, but none can be used again. A second scenario would have to copy the window handler, the dispatch loop and the teardown, and those are the parts where a mistake turns a test into a hang.

The expectations are tied to the one file list as well. The size check says 10u, the step is capped at 9 and the total is compared with 9. The comment above them gives the rule behind these numbers: one step per file, seven post-read steps, and a closing report that repeats the total. The rule depends on the number of files, while the numbers only hold for two.

With the mask and the drill file, the total is 2 + 7 = 9 and there are 10 reports. The steps run 1 to 9, and the tenth report has i equal to 9, so std::min gives 9 again. With the mask alone the rule gives a total of 8 and 9 reports, with steps 1 to 8 and then 8 once more. The present literals would reject that correct sequence at the size check. I therefore name the seven as kPostReadSteps and compute the total from the file count. For two files the computed values are the literals of today, so the existing check stays as strict as it is.

I split the body along its own stages. MakeDocument performs the first import, asserts the three layers and reads the archive back. ImportOnWorker owns the window, the thread and the dispatch loop, and returns the reports it saw. ExpectProgress holds the report rule. The code of each stage stays in its present order, which matters most for the loop: the worker's sends block until this thread dispatches them, so the loop has to run until the worker is done and join has to come after it.

I considered a fixture class and a parameterised test. A fixture would suit shared state, but one of the new cases needs two documents side by side, and plain functions that fill a ReadBack handle that without fuss. Parameters would fit a list of file names, yet the expected layers differ in shape between one file and two, so the body would branch on its own parameter. The file already uses free helpers such as Import and CountByLayer, and I stay with that.

WriteAndReadBack needs a different signature. It takes a qeManagedBoard today, so it can write the board of the first import but not a document that was itself read back, because ReadBack is another type and holds its board by unique_ptr. It only uses the layers, the library and the board of its source, so I pass those three. The body already has a local called board for the result, so the source board keeps the name from.

MakeDocument lets the first board go out of scope once the document has been read, whereas today it lives until the end of the test. That is safe as far as the read-back goes, because the bytes pass through the string of one archive into another and the document gets its own managers. The starting counts then come from the document's board. MakeDocument compares those with the counts of the first board, so the link between the two is still checked.

Fatal assertions need care once they sit in helpers, since an ASSERT only leaves the function it stands in. Inside MakeDocument I check testing::Test::HasFatalFailure() after WriteAndReadBack, before the board pointer is used. Every test repeats the check after MakeDocument, so a failed read-back does not end in a null dereference. If the report count is wrong, ExpectProgress stops there, but the test goes on to the layers, which gives more information than stopping early.

The single-file case starts with layers 1, 2 and 4094 and imports only the mask. In the two-file case, the former bottom layer moves to 3, the mask takes 4 and the last file takes 4094. A single file is also the last one, so the mask should take 4094 itself and no layer 4 should appear. I expect exactly four layers, the counts on 1 and 2 unchanged, the old 4094 count on 3, and the name ecc83-pp-F_Mask on 4094. I use the mask rather than the drill file because the reader also receives the first path as its own file, and whether a lone drill file is handled in the same way would still have to be checked.

The same test then writes that board and reads it back. Today the archive step only happens before the worker import, so nothing shows that a board with a renumbered bottom layer can be stored. The board's record contains its children, apart from derived traces, and the layer manager is written beside it. I therefore compare the counts of all layers and the name of the bottom layer. I do not compare the name on layer 3, because no present check establishes what a moved layer is called.

The third case asks whether reporting has side effects. I make two documents in the same way. One is imported on the worker with the window registered, and the other with a plain Import on the test's own thread after ImportOnWorker has set the progress window back to 0. Both read the mask and the drill file. The counts per layer, the conductor layer count and the layer names must agree. This says nothing about which values are right, which is the job of the other tests, but it catches a report path that alters the board or a step that only runs when somebody listens.

The plain import must come after the worker import has finished completely. ImportOnWorker joins the thread, pumps the remaining messages, clears the progress window and destroys the window before it returns, so no handler is left that refers to its local vector. Running the two imports side by side would test something else, and SetProgressWindow is a static call whose registration both readers probably share.

The message capture moves out of the worker helper and into the test that looks at it. That test still has to find "Add Using Attributes", and the capture is still alive while the worker runs. It now begins slightly earlier, before the window is created, which does not weaken the check. The new cases are about reports and layers, so they do not capture messages.

What these tests should pin down is therefore narrow: the report sequence as a function of the file count, the bottom id going to the last file even when it is the only one, an imported board that survives its archive, and the same board with and without a progress window. The production code needs no change for any of this. The header comment should mention the comparison import, because the file would otherwise claim that every import under test runs on a worker with a window.

@@ -2,7 +2,8 @@
 // on a worker thread, with the progress window registered on the
 // user-interface thread, into a board that already holds layers 1, 2 and
 // 4094 and went through the board archive and back. Deleting the reader
-// runs the post-read steps.
+// runs the post-read steps. One import runs on the test's own thread without
+// a progress window, to compare its board with that of a reported import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kArchiveVersion = 20200101;
 constexpr uint32_t kWorkerDone = 0x8001;
+// Steps the reader's deletion reports after one step per file.
+constexpr size_t kPostReadSteps = 7;
 
 // Objects per layer id.
 std::map<int32_t, int32_t> CountByLayer(const qeLibBoard& board) {
@@ -65,12 +68,13 @@
   std::unique_ptr<qeLibBoard> board;
 };
 
-void WriteAndReadBack(const qeManagedBoard& from, ReadBack& to) {
+void WriteAndReadBack(const qeMgrLayer& layers, const qeMgrPcbLib& library, const qeLibBoard& from,
+                      ReadBack& to) {
   qeArchiveString out;
   out.SetVersion(kArchiveVersion);
-  from.layers.Write(out);
-  from.library.Write(out);
-  WriteOptionalObject(out, &from.board);
+  layers.Write(out);
+  library.Write(out);
+  WriteOptionalObject(out, &from);
   qeArchiveString in;
   in.Load(out.GetData(), out.GetLength());
   in.SetVersion(kArchiveVersion);
@@ -98,22 +102,23 @@
   bool onUiThread;
 };
 
-}  // namespace
-
-TEST(GerberImport, WorkerReadsIntoAReadBackBoardWithProgressOnTheUiThread) {
-  // A first import makes layers 1, 2 and 4094 (the last file's).
+// The document the tests import into: a first import makes layers 1, 2 and
+// 4094 (the last file's), and its archive is read back.
+void MakeDocument(ReadBack& document) {
   qeManagedBoard first;
   Import(&first.board, {"ecc83-pp-F_Cu.gbr", "ecc83-pp-Edge_Cuts.gbr", "ecc83-pp-B_Cu.gbr"});
   const std::map<int32_t, int32_t> before = CountByLayer(first.board);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before.count(1) + before.count(2) + before.count(4094), 3u);
 
-  ReadBack document;
-  WriteAndReadBack(first, document);
-  ASSERT_FALSE(HasFatalFailure());
+  WriteAndReadBack(first.layers, first.library, first.board, document);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(CountByLayer(*document.board), before);
-  qeLibBoard* board = document.board.get();
-
+}
+
+// Imports the files on a worker thread while the calling thread handles its
+// messages as the user-interface thread; answers the progress reports.
+std::vector<Progress> ImportOnWorker(qeLibBoard* board, const std::vector<std::string>& names) {
   // The user-interface thread's progress window.
   plat::SetUiThread();
   std::vector<Progress> seen;
@@ -129,9 +134,8 @@
   });
   qePcbParser::SetProgressWindow(window);
 
-  qeTest::MsgCapture capture;
   std::thread worker([&] {
-    Import(board, {"ecc83-pp-F_Mask.gbr", "ecc83-pp.drl"});
+    Import(board, names);
     done = true;
     plat::PostWindowMessage(window, kWorkerDone);
   });
@@ -144,19 +148,37 @@
   plat::PumpMessages();
   qePcbParser::SetProgressWindow(0);
   plat::DestroyWindow(window);
-
-  // One step per file, then the seven post-read steps of the deletion and
-  // their closing report of the total, each on the user-interface thread
-  // with the board.
+  return seen;
+}
+
+// One step per file, then the seven post-read steps of the deletion and
+// their closing report of the total, each on the user-interface thread
+// with the board.
+void ExpectProgress(const std::vector<Progress>& seen, const qeLibBoard* board, size_t files) {
+  const size_t total = files + kPostReadSteps;
   std::string steps;
   for (const Progress& p : seen) steps += std::to_string(p.step) + "/" + std::to_string(p.total) + " ";
-  ASSERT_EQ(seen.size(), 10u) << steps;
+  ASSERT_EQ(seen.size(), total + 1) << steps;
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].step, static_cast<int32_t>(std::min<size_t>(i + 1, 9)));
-    EXPECT_EQ(seen[i].total, 9);
+    EXPECT_EQ(seen[i].step, static_cast<int32_t>(std::min<size_t>(i + 1, total)));
+    EXPECT_EQ(seen[i].total, static_cast<int32_t>(total));
     EXPECT_EQ(seen[i].board, board);
     EXPECT_TRUE(seen[i].onUiThread);
   }
+}
+
+}  // namespace
+
+TEST(GerberImport, WorkerReadsIntoAReadBackBoardWithProgressOnTheUiThread) {
+  ReadBack document;
+  MakeDocument(document);
+  ASSERT_FALSE(HasFatalFailure());
+  qeLibBoard* board = document.board.get();
+  const std::map<int32_t, int32_t> before = CountByLayer(*board);
+
+  qeTest::MsgCapture capture;
+  const std::vector<Progress> seen = ImportOnWorker(board, {"ecc83-pp-F_Mask.gbr", "ecc83-pp.drl"});
+  ExpectProgress(seen, board, 2);
   EXPECT_TRUE(capture.Contains("Add Using Attributes"));
 
   // The bottom layer of the first import moved up to 3 with its objects;
@@ -171,3 +193,53 @@
   EXPECT_EQ(document.layers.GetLayerName(4), qeString("ecc83-pp-F_Mask"));
   EXPECT_EQ(document.layers.GetLayerName(4094), qeString("ecc83-pp"));
 }
+
+TEST(GerberImport, WorkerPutsASingleFileOnTheBottomLayer) {
+  ReadBack document;
+  MakeDocument(document);
+  ASSERT_FALSE(HasFatalFailure());
+  qeLibBoard* board = document.board.get();
+  const std::map<int32_t, int32_t> before = CountByLayer(*board);
+
+  const std::vector<Progress> seen = ImportOnWorker(board, {"ecc83-pp-F_Mask.gbr"});
+  ExpectProgress(seen, board, 1);
+
+  // The only file is also the last one: it takes the bottom id, and the
+  // bottom layer of the first import moves up to 3.
+  const std::map<int32_t, int32_t> after = CountByLayer(*board);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at(1), before.at(1));
+  EXPECT_EQ(after.at(2), before.at(2));
+  EXPECT_EQ(after.at(3), before.at(4094));
+  EXPECT_GT(after.at(4094), 0);
+  EXPECT_EQ(document.layers.GetLayerName(4094), qeString("ecc83-pp-F_Mask"));
+
+  // The document saved after the import reads back the same.
+  ReadBack reopened;
+  WriteAndReadBack(document.layers, document.library, *board, reopened);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CountByLayer(*reopened.board), after);
+  EXPECT_EQ(reopened.layers.GetLayerName(4094), qeString("ecc83-pp-F_Mask"));
+}
+
+TEST(GerberImport, ProgressReportsDoNotChangeTheImportedBoard) {
+  ReadBack reported;
+  MakeDocument(reported);
+  ASSERT_FALSE(HasFatalFailure());
+  ReadBack silent;
+  MakeDocument(silent);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<std::string> names = {"ecc83-pp-F_Mask.gbr", "ecc83-pp.drl"};
+  const std::vector<Progress> seen = ImportOnWorker(reported.board.get(), names);
+  ExpectProgress(seen, reported.board.get(), names.size());
+  // No window is registered any more: the same files, read on this thread.
+  Import(silent.board.get(), names);
+
+  const std::map<int32_t, int32_t> counts = CountByLayer(*reported.board);
+  EXPECT_EQ(CountByLayer(*silent.board), counts);
+  EXPECT_EQ(silent.board->GetConductorLayerCount(), reported.board->GetConductorLayerCount());
+  for (const auto& entry : counts)
+    EXPECT_EQ(silent.layers.GetLayerName(entry.first), reported.layers.GetLayerName(entry.first))
+        << "layer " << entry.first;
+}
